The slides' Export All benchmark does not measure exports. After the warm-up, each measured run finds PNGs that other slides wrote, so its exports are refused and the reported times and ratios compare refusals. Each measured run should really write its 40 PNGs per slide. If an export in a measured run falls short, the benchmark should report an error rather than publish times and ratios for it.

BM_SlidesExportAllAgainstBackgroundFloor builds one GeneratorFolders over temp.path() / "meta" and uses it for the warm-up and for the four measured runs. Each call of measured makes new GeneratorViewModel objects, though, and a slide may replace without asking only the PNGs it wrote itself. For anything else Export All asks through services.alerts, and with no alerts it refuses and writes nothing. The lambda never sets alerts, so the comment on the warm-up, which counts on the files existing "for every side", describes exactly the condition that stops the later runs.

The second half of the problem is that exportAllSeconds hides this. When the status message is not "Exported 40 PNGs" it prints a line to stderr, goes on to the next slide and still returns a duration. Take measured(1, true) followed by measured(1, false): the warm-up has already written the PNGs, so both runs are refused slide by slide, and fullOne / floorOne divides one refusal time by another. That quotient reaches putTimes as ratioOneThread and is printed beside the goal of 1.5 as if it were valid.

I give each call of measured its own TemporaryFolder and build the GeneratorFolders inside the lambda. An Alerts that always agrees would also let the runs proceed, but it would put the question and the replacement of old files into the measured path, and the benchmark would need an implementation of that interface just for this. Keeping one set of models across runs does not fit either, because the thread count and the layers differ from run to run. With fresh folders, the floor and the full side both create new files, so the comparison stays even. The folder is declared before the models, so the models are destroyed first and the PNGs are removed after the clock has been read. The store stays in the outer temp folder, since the app is inserted only once.

exportAllSeconds now returns std::optional<double> and gives std::nullopt at the first slide whose message is wrong, after printing that message. If any of the four measured values is missing, the loop calls SkipWithError and breaks before putTimes, because a range-based benchmark loop has to be left explicitly. With the same pair of calls, each run now starts without earlier PNGs and yields the time of 400 written images. If, say, the third slide fails, the outcome is an error and no ratio. The warm-up result stays unchecked: it only fills caches, its failure is still printed, and every published time is checked on its own.

The warm-up comment has to drop its remark about existing files, which is no longer true. There is no unit test to add for a benchmark. What a run should confirm is that no "export:" line appears on stderr and that the counters are present. Pointing all the runs at one shared folder again should end in the error instead of a ratio.

@@ -158,14 +158,17 @@
     return made;
 }
 
-double exportAllSeconds(std::vector<std::unique_ptr<GeneratorViewModel>>& models) {
+// Seconds to export every slide; none, with the outcome on stderr, once a slide did not write its 40 PNGs.
+std::optional<double> exportAllSeconds(std::vector<std::unique_ptr<GeneratorViewModel>>& models) {
     const auto start = std::chrono::steady_clock::now();
     for (auto& model : models) {
         model->exports().exportAllLocales();
         while (model->isBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (model->multiLocaleRun().status().message != "Exported 40 PNGs")
+        if (model->multiLocaleRun().status().message != "Exported 40 PNGs") {
             std::fprintf(stderr, "export: %s\n", model->multiLocaleRun().status().message.c_str());
+            return std::nullopt;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -186,10 +189,13 @@
     app.slug = "bench";
     app.sourceLocale = "en-US";
     store->insert(app);
-    const GeneratorFolders folders{temp.path() / "meta", std::nullopt};
     auto rasterizer = std::make_shared<QtCanvasRasterizer>(std::shared_future<void>{});
     StoreChanges changes;  // the exports' announcements, heard by no one
     const auto measured = [&](int threads, bool backgroundOnly) {
+        // A folder of its own for each run: a slide asks before it replaces PNGs it did not write, and
+        // with no one to ask here an export over an earlier run's files would be refused.
+        const vantrel::testing::TemporaryFolder written;
+        const GeneratorFolders folders{written.path() / "meta", std::nullopt};
         GeneratorServices services{.pool = WorkerPool::shared()};
         services.store = store;
         services.changes = &changes;
@@ -199,20 +205,24 @@
         auto models = slides(services, folders, app, backgroundOnly);
         return exportAllSeconds(models);
     };
-    measured(0, false);  // warm-up: the caches, and the files exist from here on for every side
+    measured(0, false);  // warm-up: the caches
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        const double floorOne = measured(1, true);
-        const double fullOne = measured(1, false);
-        const double floorAll = measured(static_cast<int>(all), true);
-        const double fullAll = measured(static_cast<int>(all), false);
-        putTimes(state, 400, {fullOne, floorOne, fullAll, floorAll}, all);
+        const auto floorOne = measured(1, true);
+        const auto fullOne = measured(1, false);
+        const auto floorAll = measured(static_cast<int>(all), true);
+        const auto fullAll = measured(static_cast<int>(all), false);
+        if (!floorOne || !fullOne || !floorAll || !fullAll) {
+            state.SkipWithError("a slide did not export its 40 PNGs; its outcome is on stderr");
+            break;
+        }
+        putTimes(state, 400, {*fullOne, *floorOne, *fullAll, *floorAll}, all);
         state.counters["peakMemory_MB"] = peakMegabytes();
         std::printf(
             "slides export all: 10 slides x 40 locales; one thread %.2f s (floor %.2f s, ratio %.2f); %u "
             "threads "
             "%.2f s (floor %.2f s, ratio %.2f); goal <= 1.5; peak memory %.0f MB\n",
-            fullOne, floorOne, fullOne / floorOne, all, fullAll, floorAll, fullAll / floorAll,
+            *fullOne, *floorOne, *fullOne / *floorOne, all, *fullAll, *floorAll, *fullAll / *floorAll,
             peakMegabytes());
     }
 }
